A shot that is interrupted because the tank is switched off during its cooldown is not cleaned up properly. When the tank comes back, the guided launcher can still be on and the display can still show the spent bonus. If only the shooting component was switched off, the old cooldown keeps running and unlocks the gun too early after the next shot.

A tank that is switched back on should be as a finished cooldown leaves it: launcher off, spent bonus gone, normal cooldown length restored, full-magazine sound re-armed. The next shot should get its whole cooldown.

The cleanup after a shot sits at the end of fire_false(), behind a wait. It switches the guided launcher off, restores m_MaxChargeTime from max_charce_first and takes the spent bonus off the display. That is fine as long as the sequence reaches its end. A sequence belongs to its component and stops when the object is deactivated, so a tank switched off during the cooldown never gets that cleanup. on_enabled makes up for some of it: it clears m_Fired, hides the laser, and puts bullet_type and the muzzle back to Normal. It leaves the launcher, the display, charging_audio and m_MaxChargeTime alone.

The opposite problem appears when only the component is disabled. The object stays active, so the sequence keeps waiting, yet on_enabled clears m_Fired straight away. The gun can then fire again while the earlier fire_false() is still pending, and when that one wakes up it ends a cooldown that is not its own.

Take the default m_MaxChargeTime of 0.75 seconds and a normal shot at time 0. The component goes off and on again by 0.5, and a second shot follows at 0.6. With the present lines the first sequence wakes at 0.75 and unlocks the gun 0.15 seconds after the second shot. With the new lines on_enabled stops the first sequence, so the second shot stays locked until 1.35.

As a second example, player 1 fires the guided weapon and the tank object is deactivated before the wait ends. Today the launcher object keeps its own active flag, so it comes back on together with the tank, and p1_bonus_image is not hidden by this code. The launcher is meant to give one missile per activation, so a later guided shot that finds it already active probably launches nothing. With the new lines on_disabled switches the launcher off, and on_enabled hides p1_bonus_image and calls show_kind(0, 1), exactly as a finished cooldown does.

I use m_Fired as the sign that a shot was cut off. When it is set, on_enabled stops the component's sequences and does the remaining cleanup itself. When it is not set, there is nothing to finish and the display must be left alone. This matters when a tank is created, because on_enabled runs inside the instantiate call, and the caller has probably not assigned m_PlayerNumber yet. An unconditional reset could then touch player 1's icon on behalf of the second tank.

Stopping the sequence in on_disabled would look simpler, but it would be worse. If the component stays off past the end of the wait, the running sequence still does its full cleanup on time, and I want to keep that. Only the return of the component creates the conflict, so on_enabled is the right place to stop it. The launcher, on the other hand, belongs in on_disabled next to the laser, because it should not wake up with the tank. I switch it off in on_enabled as well, since Fire() is public and could be called while the component is disabled.

The display code is now needed in two places, so I move it into a small helper in the anonymous namespace, which needs no change to the class declaration. I keep the order of the calls as it is: for player 1 the image is hidden before show_kind, for player 2 after it. I have not checked whether show_kind touches those images, so swapping the calls could change the result. The single-player rule for the second tank moves along unchanged. The kind passed is still Normal, because fire_false() has already reset bullet_type at that point.

One audible effect follows from setting charging_audio to false: the full-magazine sound can play once after an interrupted shot, as it can after a finished cooldown. Tests should deactivate and reactivate a tank during a guided cooldown and check that the launcher is inactive and that the display has received kind 0. Another should toggle only the component, fire again and check that m_Fired stays set for the whole second cooldown. A third should enable a tank that has not fired and check that the display gets no call.

@@ -43,6 +43,21 @@
   return c.fire_bt ? c.fire_bt->get_component<press_controller>() : nullptr;
 }
 
+// Takes a spent bonus off the player's display by showing the Normal kind, 0, again.
+void drop_bonus(int player) {
+  MatchState* gm = MatchState::manager.get();
+  BonusDisplay* display = BonusDisplay::instance.get();
+  const auto kind = static_cast<int32_t>(TankShooting::bullet_types::Normal);
+  if (player == 1) {
+    if (gm && gm->p1_bonus_image) gm->p1_bonus_image->game_object().set_active(false);
+    if (display) display->show_kind(kind, 1);
+  } else if (!MatchState::single_player()) {
+    // In single player the second tank leaves the bonus display untouched.
+    if (display) display->show_kind(kind, 2);
+    if (gm && gm->p2_bonus_image) gm->p2_bonus_image->game_object().set_active(false);
+  }
+}
+
 }  // namespace
 
 const char* TankShooting::weapon_name(bullet_types t) {
@@ -103,13 +118,23 @@
 }
 
 // Clears what an interrupted round may have left behind: a button still marked as pressed would
-// fire at once, and a cooldown that never finished would leave m_Fired set and the gun locked.
+// fire at once, and a cooldown that never finished would leave m_Fired set and the gun locked, the
+// guided launcher on and the spent bonus on the display.
 void TankShooting::on_enabled() {
+  if (m_Fired) {
+    // With only this component switched off, fire_false() is still waiting and would cut the next
+    // shot's cooldown short. Stop it and do the rest of its work here.
+    stop_all_sequences();
+    m_Fired = false;
+    charging_audio = false;
+    if (type.Guided) type.Guided->game_object().set_active(false);
+    m_MaxChargeTime = max_charce_first;
+    drop_bonus(m_PlayerNumber);
+  }
   if (p1_press) p1_press->pressed = false;
   if (p2_press) p2_press->pressed = false;
   m_CurrentLaunchForce = m_MinLaunchForce;
   show_aim(m_CurrentLaunchForce);
-  m_Fired = false;
   show(type.Laser, false);
   bullet_type = bullet_types::Normal;
   chance_muzzle(bullet_types::Normal);
@@ -117,7 +142,11 @@
   Magazine = Magazine_first;
 }
 
-void TankShooting::on_disabled() { show(type.Laser, false); }
+// The launcher goes off with the beam, so that it does not wake up together with the tank.
+void TankShooting::on_disabled() {
+  show(type.Laser, false);
+  if (type.Guided) type.Guided->game_object().set_active(false);
+}
 
 void TankShooting::show_aim(float value) {
   if (aim && m_AimSlider) m_AimSlider->set_value(value);
@@ -278,19 +307,7 @@
   if (type.Guided) type.Guided->game_object().set_active(false);
   m_MaxChargeTime = max_charce_first;
   if (muzzle_flash) muzzle_flash->stop();
-  MatchState* gm = MatchState::manager.get();
-  BonusDisplay* display = BonusDisplay::instance.get();
-  // Taken after the reset above, so it is the Normal kind, 0, and the display drops the spent
-  // bonus.
-  const auto kind = static_cast<int32_t>(bullet_type);
-  if (m_PlayerNumber == 1) {
-    if (gm && gm->p1_bonus_image) gm->p1_bonus_image->game_object().set_active(false);
-    if (display) display->show_kind(kind, 1);
-  } else if (!MatchState::single_player()) {
-    // In single player the second tank leaves the bonus display untouched.
-    if (display) display->show_kind(kind, 2);
-    if (gm && gm->p2_bonus_image) gm->p2_bonus_image->game_object().set_active(false);
-  }
+  drop_bonus(m_PlayerNumber);
 }
 
 // Shows the muzzle model for a weapon and hides the rest. Ice and Drunk have no model of their own
